When the secret store is slow, for instance while an unlock prompt is open, a request whose caller has already given up is still sent to it. writeSecret can return false after waitMs and the secret can still be stored later, behind the caller's back. Abandoned reads also keep the store busy for nobody. A request that has not yet been handed to the store when its caller's wait ends should never reach it. Requests should go to the store one at a time, in the order asked. One already handed over may still complete. Return values and waiting times stay as they are.

Today run() posts a lambda to m_home, and that lambda makes the job, connects its finished signal and calls start() at once. The asker then waits in a local QEventLoop until the answer arrives or the timer for waitMs fires. After that it clears answer->waiter and returns the Answer, whose done flag may still be false.

The gap is in what happens to the job when the timer wins. Clearing waiter only ensures that the late answer wakes nobody. The job itself knows nothing about the asker having left, so it stays alive on the keychain thread and does its work whenever the store gets round to it.

For a read this is merely wasteful, because the result lands in an Answer that nobody looks at. For a write it is misleading. writeSecret returns false when done is false, and Crypto.h describes false as meaning that no store answers or it refuses. A caller may reasonably act on that, for example by telling the user that the password is not kept, and then the secret turns up in the store some time later.

This is most likely when one job is held up and others arrive behind it. Requests can overlap because the asker of the first one may already have timed out, because another thread may ask, or because a timer handled inside the waiting QEventLoop may itself call run(). QtKeychain probably works through its jobs in turn, so the later ones sit inside the library, already started and beyond our reach.

Take an example. A read is started at 0 ms and the store answers it only at 30000 ms, because an unlock prompt is open. A writeSecret with waitMs of 5000 is called just after it. Under the present lines the write job is made and started immediately, the call returns false at about 5000 ms, and once the prompt is answered the abandoned write job can still store its secret.

What I want is a point up to which a request can still be taken back, and that point should be the moment its job is made. So I keep requests in a queue of our own, m_waiting, and make a job only when no other job is out. Until then a request is just a Request holding the make function and the shared Answer, and removing it from the list is enough to cancel it.

The obvious alternative is to delete the job when the asker gives up. I reject it because the job may be known to QtKeychain by then, and the comment on KeychainThread already worries about jobs being served after they are freed. Deleting a started job would depend on how the library copes with that, whereas a job that was never made raises no such question.

A lighter alternative is a flag in Answer that the posted lambda checks before calling make(). That helps very little, because the lambda normally runs almost immediately after it is posted, long before any realistic waitMs has passed. The flag would be checked before the asker has had time to set it. The requests have to be held back while a job is out, and that is what the queue does.

startNext() runs only on the keychain thread, so m_jobOut needs no lock. It returns if a job is out or the queue is empty; otherwise it takes the front request, makes its job and starts it. When the job finishes, the handler delivers the answer, clears m_jobOut and calls wakeQueue(), which posts another startNext(). I post it instead of calling it directly so that the next job is not made inside the previous job's finished signal. run() also calls wakeQueue() after each push, so a non-empty queue with no job out always has a startNext() on its way.

The race at the deadline is settled by m_queueLock. withdraw() and the removal in startNext() both hold it, so either the asker removes the request and its job is never made, or the keychain thread takes it and withdraw() finds nothing. run() calls withdraw() after every wait, including successful ones, where it has no effect because the request left the queue long before. m_queueLock and the lock in Answer are never held together, so they cannot deadlock against each other.

With the new lines the same example goes differently. The write request stays in m_waiting while the read is out. At about 5000 ms its asker withdraws it and writeSecret returns false, as before. At 30000 ms the read finishes and startNext() finds the queue empty, so nothing is written. If instead the read finishes at 1000 ms, the write job is made then, and the call returns true provided the store accepts it within the remaining 4000 ms, since the wait still counts from the call.

One case cannot be closed. A write that has already been handed to the store when its asker gives up may still complete, and I know of no dependable way to recall it from here. I say so in a comment above writeSecret, so that false is not read as a guarantee that nothing was stored. A job that never finishes also keeps every later request in the queue until its asker withdraws it. That is probably how it behaves today inside QtKeychain, but it is worth checking that the library does not run jobs side by side on some platform.

What callers see otherwise stays put. The loop still excludes user input, the timer still uses waitMs, and a read that times out still comes back as NoSecretStore because done is false. The code that fills in error and text and wakes the waiter keeps its content and only moves into deliver(), so that startNext() stays short.

A test needs a store whose answers can be delayed. It should hold one read, let a write time out behind it, release the read and check that the withdrawn secret is absent. It should also check that two requests whose askers keep waiting are both served in the order asked, and that a new request still succeeds after an abandoned one, which shows that m_jobOut is cleared and the queue moves on.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <list>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -24,11 +25,19 @@
     QString text;
 };
 
+// One job asked for and not yet made, waiting for its turn.
+struct Request
+{
+    std::function<QKeychain::Job*()> make; // called on the keychain's thread when the turn comes
+    std::shared_ptr<Answer> answer;
+};
+
 // The one thread every keychain job lives on, for as long as the program runs. QtKeychain hands its
 // jobs to an object of its own that lives on the thread that first used it and serves them through
 // that thread's event loop: a job made, waited for and freed on any other thread would still be
 // served there after it was freed. Here each job is made, run and freed on this thread alone, by its
-// event loop, whichever thread asked.
+// event loop, whichever thread asked. The jobs run one at a time, in the order they were asked for;
+// until its turn comes a request only stands in the queue here, where its asker can take it back.
 class KeychainThread
 {
 public:
@@ -47,9 +56,11 @@
         return *one;
     }
 
-    // Runs make on the keychain thread: it makes the job, which is started there and freed there
-    // once it has finished. Waits at most waitMs for its answer; the windows keep painting meanwhile
-    // but take no clicks or keys, so that nothing starts halfway.
+    // Runs make on the keychain thread when its turn comes: it makes the job, which is started there
+    // and freed there once it has finished. Waits at most waitMs for its answer, the time in the
+    // queue included; the windows keep painting meanwhile but take no clicks or keys, so that nothing
+    // starts halfway. A request still in the queue when the wait ends is taken back: its job is never
+    // made, and the store never hears of it.
     std::shared_ptr<Answer> run(std::function<QKeychain::Job*()> make, int waitMs)
     {
         auto answer = std::make_shared<Answer>();
@@ -58,25 +69,14 @@
             QMutexLocker locked(&answer->lock);
             answer->waiter = &wait;
         }
-        QMetaObject::invokeMethod(
-            &m_home,
-            [answer, make = std::move(make)] {
-                QKeychain::Job* job = make();
-                job->setAutoDelete(true);
-                QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* finished) {
-                    QMutexLocker locked(&answer->lock);
-                    answer->done = true;
-                    answer->error = finished->error();
-                    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-                        answer->text = read->textData();
-                    if (answer->waiter)
-                        QMetaObject::invokeMethod(answer->waiter, &QEventLoop::quit, Qt::QueuedConnection);
-                });
-                job->start();
-            },
-            Qt::QueuedConnection);
+        {
+            QMutexLocker locked(&m_queueLock);
+            m_waiting.push_back({std::move(make), answer});
+        }
+        wakeQueue();
         QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
+        withdraw(answer);
         // From here on the answer wakes no one: a quit already sent to this wait goes with it.
         QMutexLocker locked(&answer->lock);
         answer->waiter = nullptr;
@@ -91,8 +91,61 @@
         m_thread.start();
     }
 
+    // Has the keychain thread look for the next request; any thread may call it.
+    void wakeQueue()
+    {
+        QMetaObject::invokeMethod(&m_home, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    // On the keychain thread: makes and starts the job of the oldest request, unless a job is still
+    // out; when that one finishes, the queue is looked at again.
+    void startNext()
+    {
+        if (m_jobOut)
+            return;
+        Request next;
+        {
+            QMutexLocker locked(&m_queueLock);
+            if (m_waiting.empty())
+                return;
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        m_jobOut = true;
+        QKeychain::Job* job = next.make();
+        job->setAutoDelete(true);
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, answer = next.answer](QKeychain::Job* finished) {
+            deliver(*answer, finished);
+            m_jobOut = false;
+            wakeQueue();
+        });
+        job->start();
+    }
+
+    // Puts what the finished job says into answer and wakes the asker, if it still waits.
+    static void deliver(Answer& answer, QKeychain::Job* finished)
+    {
+        QMutexLocker locked(&answer.lock);
+        answer.done = true;
+        answer.error = finished->error();
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
+            answer.text = read->textData();
+        if (answer.waiter)
+            QMetaObject::invokeMethod(answer.waiter, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Takes the request that answer belongs to out of the queue; does nothing once its turn has come.
+    void withdraw(const std::shared_ptr<Answer>& answer)
+    {
+        QMutexLocker locked(&m_queueLock);
+        m_waiting.remove_if([&answer](const Request& request) { return request.answer == answer; });
+    }
+
     QThread m_thread;
     QObject m_home; // lives on m_thread: the jobs are made in its context
+    QMutex m_queueLock; // guards m_waiting
+    std::list<Request> m_waiting; // the requests whose turn has not come, oldest first
+    bool m_jobOut = false; // a job is started and not yet finished; used on m_thread alone
 };
 
 CryptoFunctions::SecretAnswer readSecret(const QString& service, const QString& account, int waitMs, QString* secret)
@@ -115,6 +168,8 @@
     return CryptoFunctions::SecretFound;
 }
 
+// False also when the wait ran out: a write still in the queue is then never made, but one already
+// handed to the store may yet be carried out.
 bool writeSecret(const QString& service, const QString& account, const QString& secret, int waitMs)
 {
     const auto answer = KeychainThread::instance().run(
